The driver can hand back the rows of a select in several ways: at once, as one block, read ahead, streamed behind the caller, or through COPY. The checks for column types and cells, long and empty results, and syntax errors read through plain execution alone, so a fault in another path could slip past them. Run those checks for each of these ways, and add cases for awkward texts, a failure after many rows, streams that are interleaved or given up, and streamed reads inside a transaction. The existing checks may run under new test names, but none may be loosened.

The three tests I start from are SyntaxErrorRaisesAndConnectionStaysUsable, ResultColumnsAndCells and LargeAndManyRows. Each of them gets its result from db.Exec, which is probably a thin wrapper over DbConnection::Execute. That makes them good tests of one path through the driver. They check the type list, the byte cell, the row of 100000 characters and the 42601 state, but only for a result that the server returns to a plain statement.

The driver interface offers more paths than that. ExecuteBlock takes the rows in one piece, SendAhead and TakeAhead read on a worker, ExecuteStreamed returns the first rows while a worker reads the rest, and ExecuteCopied takes the rows in COPY's text form, optionally sent early with SendCopiedAhead. The interface promises that the copied form has the same columns and the same cells. That promise is what I want the tests to hold, because a caller who switches from one path to another for speed must not see a different value.

The natural risk lies in the copied and streamed paths. A plain result gives each cell with a length and a null flag. COPY text instead separates columns by tabs and rows by newlines, escapes backslashes and writes null as a backslash followed by N. Whoever reads that form has to undo the escapes exactly. A streamed result, for its part, is assembled from pieces, so rows could be lost or repeated where two pieces meet.

I could copy each test once per path, but then the expected values would exist in several versions and drift apart. I could also put a loop inside each body. A loop stops at the first fatal assertion, though, and it would force me to re-indent long bodies whose checks do not change. A value-parameterized GoogleTest suite suits this better: the body stays as it is, the read goes through the parameter, and a failure carries the name of the path in its test name.

So I describe a path as a ReadWay, a name and a function that takes a connection and a select and gives the rows. The table has seven entries: Execute, Block, Ahead, Streamed, StreamedByBlocks, Copied and CopiedAhead. The fixture PgReadWays has one small Read member, so a test body reads almost as before. I also give ReadWay a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, and those contain addresses that may change from run to run.

A streamed read needs some care. The ticket is an output argument, so I must not pass the call and the ticket to a helper in the same argument list, since the order in which arguments are evaluated is not fixed. I therefore call ExecuteStreamed or ExecuteCopied first and then hand the result and the ticket to WholeStream. That helper does nothing more when the ticket is 0, because the whole result has then already arrived. Otherwise it calls TakeStreamed until that returns false. StreamedByBlocks asks for a block at a time and Streamed asks for all that is left, so both modes of TakeStreamed are used.

Take the long result as an example. Its third row holds 100000 characters and it has 20000 rows. Today the query runs once, through db.Exec, and the test checks that row and the last one. With the new suite the same query runs seven times. In the streamed cases at least 10 rows come back first and the rest are appended afterwards, so the count of 20000 and the text 20000 in the last row now also say that no piece was dropped or added twice. The empty result takes the same route and must still have its column named a.

For the texts I add a select with four columns. The first holds a tab, a newline and a backslash, the second is a literal backslash followed by N, the third is the empty string and the fourth is null. The second and fourth are the pair that matters most: through COPY, a reader that compares the text after undoing the escapes would take the literal for null. The test expects the second cell not to be null and to have its two characters, the third to be empty but not null, and the fourth to be null. In the existing table test the only null sits beside ordinary values, so it cannot tell these cases apart.

A syntax error fails before any row exists, so it says nothing about an error that comes late. For that I divide by i - 15000 over 20000 rows. The rows before i = 15000 are valid, and that one fails with SQLSTATE 22012. A plain read raises at once, while a streamed one may raise from TakeStreamed after it has given rows. I put the entire read inside the try block, because where the error surfaces is the path's own business. What must be the same is the state, the fStatement fault and a connection that answers the next select.

Two behaviours belong to streams alone and need tests of their own. In the first, the caller sends another statement while rows of the stream are still waiting. The interface says that such a statement waits for the stream to be read and lifts any bound set by BoundStreamed. I use 200000 rows with a first request of 10, set the bound to one block, run a scalar select in between and then take the rest. The row number in each row must equal its position plus one. That select also passes its upper limit as a parameter, since ExecuteStreamed accepts parameters and the common Read function passes none.

In the second, the caller gives the stream up. FinishStreamed is documented to let the statement run to its end rather than cancel it, so that what its functions write is committed. A sequence makes this observable: after a select that calls nextval for 200000 rows is abandoned, last_value must be 200000, which a cancelled statement would most likely not reach. The same test then abandons a select that fails at i = 150000 and expects the error with state 22012, because giving up the rows must not hide a failure.

Inside a transaction the streaming calls behave like Execute and their result comes whole. In the transaction fixture I start the ticket at -1, so that the expected 0 proves the driver set it, and I require all 20000 rows at once. I do this for both ExecuteStreamed and ExecuteCopied. Each then runs a select that divides by zero, and the insert after it must still work, so the final values are 1,2,3. This matters because a failed streamed read could otherwise abort the caller's transaction.

The three converted tests leave the PgConnection suite and appear under the PgReadWays suite with a prefix and the name of the path. Anyone who filters tests by the old full names has to adjust the filter; the bodies lose no check. GoogleTest registers parameterized tests after the ordinary ones of the program, so the test that has to load the library first in the process is not displaced by them.

I leave the lost session case out of the common table on purpose. How each path reports a connection that the server has ended depends on where the loss is noticed, and the interface does not promise that it is the same for all of them. The run time grows, since the long result is now read seven times and two tests use 200000 rows, but these rows are short integers and should stay cheap. Every expected value comes either from the SQL itself or from what the driver interface states.

@@ -5,11 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
 
 QString Text(const Rowset& r, int row, int col) { return QString::fromUtf8(r.Cell(row, col)); }
+
+// One of the ways the driver reads the rows of a select. Whatever the way, the columns, the
+// cells and the error are the same.
+struct ReadWay {
+  const char* name;
+  std::unique_ptr<Rowset> (*read)(DbConnection& c, const QByteArray& select);
+};
+
+void PrintTo(const ReadWay& way, std::ostream* os) { *os << way.name; }
+
+// The whole of a streamed result: the first rows, in r, and those its stream still gives.
+std::unique_ptr<Rowset> WholeStream(DbConnection& c, DbResult r, int stream, bool all) {
+  if (stream != 0) {
+    while (c.TakeStreamed(stream, all, r.rows)) {
+    }
+  }
+  return std::move(r.rows);
+}
+
+const ReadWay readWays[] = {
+    {"Execute",
+     [](DbConnection& c, const QByteArray& select) { return c.Execute(select, {}).rows; }},
+    {"Block", [](DbConnection& c, const QByteArray& select) { return c.ExecuteBlock(select).rows; }},
+    {"Ahead",
+     [](DbConnection& c, const QByteArray& select) {
+       DbResult r;
+       EXPECT_TRUE(c.TakeAhead(c.SendAhead(select), r));
+       return std::move(r.rows);
+     }},
+    {"Streamed",
+     [](DbConnection& c, const QByteArray& select) {
+       int stream = 0;
+       DbResult r = c.ExecuteStreamed(select, {}, 10, stream);
+       return WholeStream(c, std::move(r), stream, true);
+     }},
+    {"StreamedByBlocks",
+     [](DbConnection& c, const QByteArray& select) {
+       int stream = 0;
+       DbResult r = c.ExecuteStreamed(select, {}, 10, stream);
+       return WholeStream(c, std::move(r), stream, false);
+     }},
+    {"Copied",
+     [](DbConnection& c, const QByteArray& select) {
+       int stream = 0;
+       DbResult r = c.ExecuteCopied(select, 10, stream);
+       return WholeStream(c, std::move(r), stream, true);
+     }},
+    {"CopiedAhead",
+     [](DbConnection& c, const QByteArray& select) {
+       c.SendCopiedAhead(select);
+       int stream = 0;
+       DbResult r = c.ExecuteCopied(select, 10, stream);
+       return WholeStream(c, std::move(r), stream, true);
+     }},
+};
+
+class PgReadWays : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  std::unique_ptr<Rowset> Read(PgTestDb& db, const QByteArray& select) {
+    return GetParam().read(db.Conn(), select);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PgReadWays, ::testing::ValuesIn(readWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The client loads the library on a thread of its own at its start while its login may
 // already be connecting: first in the file, so that in this process the load is still to come.
@@ -107,11 +173,11 @@
   }
 }
 
-TEST(PgConnection, SyntaxErrorRaisesAndConnectionStaysUsable) {
+TEST_P(PgReadWays, SyntaxErrorRaisesAndConnectionStaysUsable) {
   REQUIRE_PG();
   PgTestDb db;
   try {
-    db.Exec("selec 1");
+    Read(db, "selec 1");
     FAIL();
   } catch (const EDbError& e) {
     EXPECT_TRUE(e.Message().contains(QLatin1String("syntax error"))) << e.what();
@@ -140,7 +206,7 @@
   EXPECT_THROW(db.Conn().Execute("select twice($1)", {DbParam::Text("x")}), EDbError);
 }
 
-TEST(PgConnection, ResultColumnsAndCells) {
+TEST_P(PgReadWays, ResultColumnsAndCells) {
   REQUIRE_PG();
   PgTestDb db;
   db.Exec(
@@ -149,7 +215,7 @@
   db.Exec(
       "insert into t values (1, 5000000000, 'Ёж', null, 12.50, 0.5, '2024-02-29',"
       " '2024-02-29 13:45:00', true, '\\x00ff10', 'ab')");
-  auto r = db.Exec("select * from t");
+  auto r = Read(db, "select * from t");
   ASSERT_TRUE(r);
   const TFieldType types[] = {ftInteger, ftLargeint, ftString,  ftString, ftBCD,      ftFloat,
                               ftDate,    ftDateTime, ftBoolean, ftBlob,   ftFixedChar};
@@ -176,10 +242,11 @@
   EXPECT_EQ(r.commandTag, QStringLiteral("UPDATE 3"));
 }
 
-TEST(PgConnection, LargeAndManyRows) {
-  REQUIRE_PG();
-  PgTestDb db;
-  auto r = db.Exec(
+TEST_P(PgReadWays, LargeAndManyRows) {
+  REQUIRE_PG();
+  PgTestDb db;
+  auto r = Read(
+      db,
       "select i, repeat('x', case when i = 3 then 100000 else i % 100 end) as s"
       " from generate_series(1, 20000) i");
   ASSERT_TRUE(r);
@@ -187,10 +254,41 @@
   EXPECT_EQ(r->Cell(2, 1).size(), 100000);  // a row block of more than 64 KiB
   EXPECT_EQ(Text(*r, 19999, 0), QStringLiteral("20000"));
   EXPECT_EQ(r->Cell(19999, 1).size(), 0);
-  auto empty = db.Exec("select 1 as a where false");
+  auto empty = Read(db, "select 1 as a where false");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->RowCount(), 0);
   EXPECT_EQ(empty->Columns()[0].name, QStringLiteral("a"));
+}
+
+// Texts that hold what COPY's text form writes between cells, between rows and for a null.
+TEST_P(PgReadWays, TextsKeepTheirCharactersAndNullsStayApart) {
+  REQUIRE_PG();
+  PgTestDb db;
+  auto r = Read(db,
+                "select 'a\tb\nc\\d'::text as mixed, '\\N'::text as marker, ''::text as empty,"
+                " null::text as missing");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->RowCount(), 1);
+  EXPECT_EQ(Text(*r, 0, 0), QStringLiteral("a\tb\nc\\d"));
+  EXPECT_FALSE(r->IsNull(0, 1));
+  EXPECT_EQ(Text(*r, 0, 1), QStringLiteral("\\N"));
+  EXPECT_FALSE(r->IsNull(0, 2));
+  EXPECT_EQ(r->Cell(0, 2).size(), 0);
+  EXPECT_TRUE(r->IsNull(0, 3));
+}
+
+// The error of a select that fails after rows were sent is raised, at the latest with its end.
+TEST_P(PgReadWays, AFailureAfterManyRowsRaises) {
+  REQUIRE_PG();
+  PgTestDb db;
+  try {
+    Read(db, "select 1 / (i - 15000) as q from generate_series(1, 20000) i");
+    ADD_FAILURE() << "no error";
+  } catch (const EDbError& e) {
+    EXPECT_EQ(e.SqlState, QStringLiteral("22012")) << e.what();
+    EXPECT_EQ(e.Fault, EDbError::fStatement);
+  }
+  EXPECT_EQ(db.Scalar("select 2"), QStringLiteral("2"));
 }
 
 // A statement read ahead runs while the caller works; other statements wait for it and its
@@ -258,6 +356,46 @@
   EXPECT_FALSE(c.TakeAhead(tickets[1], r));
 }
 
+// Another statement waits for the stream, whose bound it lifts; the stream's rows stay.
+TEST(PgConnection, AStreamKeepsItsRowsWhileAnotherStatementRuns) {
+  REQUIRE_PG();
+  PgTestDb db;
+  DbConnection& c = db.Conn();
+  int stream = 0;
+  DbResult r = c.ExecuteStreamed("select i from generate_series(1, $1::int) i",
+                                 {DbParam::Text("200000")}, 10, stream);
+  ASSERT_TRUE(r.rows);
+  EXPECT_GE(r.rows->RowCount(), 10);
+  ASSERT_NE(stream, 0);
+  c.BoundStreamed(stream, 1);
+  EXPECT_EQ(db.Scalar("select 'between'"), QStringLiteral("between"));
+  auto rows = WholeStream(c, std::move(r), stream, true);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->RowCount(), 200000);
+  for (int i = 0; i < 200000; ++i) ASSERT_EQ(Text(*rows, i, 0), QString::number(i + 1));
+}
+
+// A stream given up is not cancelled: its statement runs to its end, and its error is raised.
+TEST(PgConnection, AStreamGivenUpStillRunsToItsEnd) {
+  REQUIRE_PG();
+  PgTestDb db;
+  DbConnection& c = db.Conn();
+  db.Exec("create sequence counted");
+  int stream = 0;
+  c.ExecuteStreamed("select nextval('counted') from generate_series(1, 200000)", {}, 10, stream);
+  ASSERT_NE(stream, 0);
+  c.FinishStreamed(stream);
+  EXPECT_EQ(db.Scalar("select last_value from counted"), QStringLiteral("200000"));
+  try {
+    c.ExecuteStreamed("select 1 / (i - 150000) from generate_series(1, 200000) i", {}, 10, stream);
+    c.FinishStreamed(stream);
+    ADD_FAILURE() << "no error";
+  } catch (const EDbError& e) {
+    EXPECT_EQ(e.SqlState, QStringLiteral("22012")) << e.what();
+  }
+  EXPECT_EQ(db.Scalar("select 2"), QStringLiteral("2"));
+}
+
 class PgTransactions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,6 +445,29 @@
   EXPECT_THROW(db->Exec("select 1/0"), EDbError);
   Insert(3);
   c.Commit();
+  c.Commit();
+  EXPECT_EQ(Values(), QStringLiteral("1,2,3"));
+}
+
+// Inside a transaction nothing is left to a stream, and a failing select is undone alone.
+TEST_F(PgTransactions, StreamedReadsInsideATransactionComeWhole) {
+  DbConnection& c = db->Conn();
+  const auto read = [&c](bool copied, const QByteArray& select, int& stream) {
+    return copied ? c.ExecuteCopied(select, 10, stream)
+                  : c.ExecuteStreamed(select, {}, 10, stream);
+  };
+  c.StartTransaction();
+  Insert(1);
+  for (bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "streamed");
+    int stream = -1;
+    const DbResult r = read(copied, "select i from generate_series(1, 20000) i", stream);
+    EXPECT_EQ(stream, 0);
+    ASSERT_TRUE(r.rows);
+    EXPECT_EQ(r.rows->RowCount(), 20000);
+    EXPECT_THROW(read(copied, "select 1/0", stream), EDbError);
+    Insert(copied ? 3 : 2);
+  }
   c.Commit();
   EXPECT_EQ(Values(), QStringLiteral("1,2,3"));
 }
